AcceptFileDrops makes a window's child controls leave drops to the window, but only the controls that exist at the moment of the call. A text field created in the window afterwards still takes a dropped file itself, so the window's drop procedure does not see those names.

Controls created in a drop target later, at whatever depth, should leave drops to the window just as the earlier ones do. A separate window that the target owns, such as a dialog, is not one of its controls and should keep its own drop handling, whether it opens before or after the call.

AcceptFileDrops turns drops on for the window and then walks `window->findChildren<QWidget*>()` once, calling `setAcceptDrops(false)` on each result. After that it installs a FileDragAcceptor on the window and sets the property named by `kMarked`, so that a second call does not install another one. Nothing in this arrangement looks at the controls again. The promise that child controls pass file drops to the window is therefore kept for a snapshot of the window and not for the window as it develops.

The gap matters because Qt offers a drag to the innermost widget under the pointer that accepts drops. A QLineEdit turns its own drops on in its constructor. If one is created after the call, it stands between the pointer and the window, and FileDragAcceptor, which is installed on the window alone, is not consulted first. The field may insert the path as text, and the drop procedure gets no names. The user sees a window that takes files everywhere except over one field.

Two calls show the difference. Suppose a window holds a field `a` when AcceptFileDrops runs, and a field `b` is created and shown in it afterwards. Under the present lines `a->acceptDrops()` is false and `b->acceptDrops()` is true, so a file released over `b` goes to `b`. Under the new lines `b->acceptDrops()` is false as soon as `b` has been shown, so the same file reaches the window and its drop procedure.

The simplest remedy would be to ask callers to call AcceptFileDrops again whenever they add a control. A second call does repeat the walk today, so this would work, but it moves the duty to every place that builds part of a window, and a composite control can create children without its owner knowing. The object that already filters the window's events is the better place, since Qt tells a parent about its children through events. I therefore extend FileDragAcceptor instead of adding a third kind of filter.

The choice of event is the delicate part. ChildAdded arrives while the child's base constructor is still running, so a QLineEdit would turn its drops on again right after I had turned them off. ChildPolished is sent once the control is fully constructed and before it is first displayed. Qt also posts a polish request for every new widget, so a control that stays hidden is reached when the event loop runs. A field that is put into a layout and then shown is covered too, because by then it already has its parent.

An event filter on the window sees only the window's direct children, whereas a field is often nested in a group box. The acceptor therefore has to watch every control as well. There is also an ordering trap: a widget polishes its own children before it reports itself to its parent. When a new group box holding a field is shown, the field's ChildPolished goes to the group box, which is not watched yet. So when a control is reported, I take over that control and then everything already inside it, through `takeOver` and `takeOverInside`.

Watching the controls means that `eventFilter` now receives events for objects other than the window. Drag and drop events must keep being answered at the window only, or the acceptor would start accepting or refusing drags on behalf of a control that some code has deliberately opened to drops after it was shown. The drag branch therefore checks `watched != window_` first and leaves such an event alone. For the window itself the branch goes on exactly as before, starting with the DroppedPaths test.

`findChildren` crosses window boundaries: a dialog whose parent is the drop target is found along with the fields inside it. Today an open dialog loses its drops when AcceptFileDrops is called on its owner. With continuous watching this would become worse, because every dialog opened later would lose them as well, and so would a drop target that happened to be owned by another one. `takeOver` therefore asks `window_->isAncestorOf(control)`, which is true only within the same window. Using the same test for the first walk changes the result for a dialog that is already open, and the task asks for that.

The same test also handles a control that leaves. If a watched panel is moved to another window, the acceptor still filters its events, but a field created in it there is no longer below `window_`, so it is left alone. A control that was polished elsewhere and is then moved in is a different matter from one created in the window. I leave that case as it is, since calling AcceptFileDrops again still picks it up.

Repeated calls need a small change of bookkeeping. The property only records that an acceptor exists, while a second call now needs the acceptor itself in order to walk the controls again. I give the acceptor an object name and look it up among the window's direct children, so the property is no longer needed. Taking a control over twice does no harm: `setAcceptDrops(false)` has no effect the second time, and Qt keeps a single entry for a filter that is installed again. Lifetime needs no extra care either, because the acceptor is a child of the window and Qt drops a destroyed filter from the objects it was watching.

Two effects are worth stating for callers. A later control gives up text drags along with file drags, since `setAcceptDrops` does not distinguish between them; the earlier controls already behave this way. Also, if code turns drops back on for a control before that control is first polished, they are turned off again when it is polished. That agrees with what the header says about child controls, and the callers in the shell only mark the window, hook it and unhook it.

A test should create a QLineEdit after AcceptFileDrops, show it and expect `acceptDrops()` to be false. It should do the same for a field inside a group box built beforehand, and for an editable control that creates its field only later. A dialog owned by the window should keep an accepting field in both orders, opened before the call and after it. Finally, a second AcceptFileDrops followed by one drop should still hand the names to the step exactly once.

@@ -1,7 +1,9 @@
 // Drop procedures as event filters in front of the windows' own event handling. A filter only
 // passes the names to the step it was given; what a drop means is the shell's business.
+// A drop target also looks after its controls, so that one created later leaves drops to it too.
 #include "shell/DropReception.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -10,6 +12,7 @@
 namespace {
 
 const char kFilterName[] = "tembrelDropProcedure";
+const char kAcceptorName[] = "tembrelFileDragAcceptor";
 
 class DropFilter final : public QObject {
 public:
@@ -38,17 +41,31 @@
 }
 
 // Takes file drags for the window while it has a drop procedure, and refuses them otherwise,
-// so the pointer shows whether a drop would do anything.
+// so the pointer shows whether a drop would do anything. It also keeps the window's controls
+// from taking drops themselves: it watches the window and each control in it, and takes over
+// the controls that are created there later.
 class FileDragAcceptor final : public QObject {
 public:
-    explicit FileDragAcceptor(QWidget* window) : QObject(window), window_(window) {}
+    explicit FileDragAcceptor(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(QLatin1String(kAcceptorName));
+    }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    // Takes over the controls that are inside `parent` now, at any depth.
+    void takeOverInside(QWidget* parent)
+    {
+        for (QWidget* control : parent->findChildren<QWidget*>())
+            takeOver(control);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: {
+            if (watched != window_)
+                break;  // drags are answered at the window; a control is watched for new ones only
             auto* drop = static_cast<QDropEvent*>(event);
             if (DroppedPaths(drop->mimeData()).isEmpty())
                 break;
@@ -61,27 +78,51 @@
             }
             break;
         }
+        case QEvent::ChildPolished: {
+            // Not ChildAdded: that comes before the control's constructor has turned its drops on.
+            auto* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* control = qobject_cast<QWidget*>(child)) {
+                takeOver(control);
+                takeOverInside(control);  // polished before it, while it was not watched yet
+            }
+            break;
+        }
         default: break;
         }
         return false;
     }
 
 private:
+    // Leaves drops on `control` to the window, and watches it for controls created in it.
+    // A separate window that this one owns, such as a dialog, keeps its own drop handling,
+    // and so does whatever is in it or in a control that has moved to another window.
+    void takeOver(QWidget* control)
+    {
+        if (!window_->isAncestorOf(control))
+            return;
+        control->setAcceptDrops(false);
+        control->installEventFilter(this);
+    }
+
     QWidget* window_;
 };
+
+FileDragAcceptor* acceptorOf(const QWidget* window)
+{
+    return window->findChild<FileDragAcceptor*>(QLatin1String(kAcceptorName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
 void AcceptFileDrops(QWidget* window)
 {
     window->setAcceptDrops(true);
-    for (QWidget* child : window->findChildren<QWidget*>())
-        child->setAcceptDrops(false);
-    constexpr char kMarked[] = "tembrelAcceptsFileDrops";
-    if (!window->property(kMarked).toBool()) {
-        window->setProperty(kMarked, true);
-        window->installEventFilter(new FileDragAcceptor(window));
+    FileDragAcceptor* acceptor = acceptorOf(window);
+    if (!acceptor) {
+        acceptor = new FileDragAcceptor(window);
+        window->installEventFilter(acceptor);
     }
+    acceptor->takeOverInside(window);
 }
 
 void HookDropWindow(QWidget* window, DropStep step)
